Two programs can upgrade the same database, or create the security roles on the same PostgreSQL cluster, at the same moment. Today both can run the same upgrade step, which may change data twice or fail for the slower program although the database is fine. Role creation likewise fails if another session creates a role after the existing ones were read.

Such overlapping runs should work: an upgrade carries on from the version the other program reached and reports progress only for steps it completed itself, and a role that has just appeared counts as "already exists". Inside a caller's transaction, that role conflict should still raise. Real failures keep their present error form.

UpgradeDatabase reads the schema version once, before its loop, and from then on trusts the local variable `version`. Each pass opens a transaction with BEGIN, runs the script for `version + 1` and writes the new number. Nothing inside the transaction checks that the database is still at the version read earlier, so the decision to run a step rests on a value that another program may already have changed.

Take a PostgreSQL database at version 14 and two programs, A and B, that both read 14. A runs the script for 15 and commits. B still holds 14, so it computes `next` as 15 and runs the same script. If that script creates something, B gets "Error upgrading to version 15: ..." for a database that is in perfect order. If it only converts data, B converts it a second time and stores 15 again, and nobody is told.

The existing transaction does not prevent this. It makes a step all or nothing, but it does not decide who runs the step. What is missing is a check of the version that happens inside the transaction, after the transaction has taken a lock that a second upgrade also needs. Only then can the answer not go stale before the commit.

For the lock I rewrite the schemaversion row with its own value as the first statement after BEGIN. One plain UPDATE serves both databases: PostgreSQL locks the row until the transaction ends, and SQLite takes its write lock. PostgreSQL's SELECT ... FOR UPDATE would express the intent better, but SQLite does not know it, and branching on the variant for one statement is not worth it. The UPDATE stores no new number, so the version is still written after the script.

With the lock held, the step reads the version again. In the example, B waits at the UPDATE until A commits, then reads 15 where its local value is 14. It takes over 15, leaves the transaction without running the script, and the loop tries 16 next. If A has meanwhile also finished 16, B finds that in the same way and the loop ends, because 16 is the required version. Whichever program gets the lock first for a step runs it, and the other passes over it.

Waiting for the lock can itself end in an error. On a PostgreSQL server whose default isolation is stricter than read committed, the waiting UPDATE raises a serialization failure once the other program commits, and SQLite gives up when its busy timeout expires. So after a failed step I read the version once more, and if it is higher than before, the loop continues from there. I compare versions instead of testing error codes, because RunSQLText turns a database error into an Exception that carries only text.

That second look must not hide a real failure. If the version has not moved, the original error is raised in the same "Error upgrading to version" form. If the version cannot be read, for example on a lost connection, the original error is raised as well. I also refuse to look while a transaction is still open: if a commit and the following rollback both failed, the connection would see its own uncommitted number and take it for another program's work. The loop cannot spin on failures either, since it continues only when the version has grown.

Leaving a step early means a rollback is needed on a path that is not an error. Today the rollback sits in the catch block, and repeating it before the `continue` would be easy to get wrong later. A small class that begins the transaction in its constructor and rolls back in its destructor unless the commit succeeded covers both paths. During an exception the destructor runs before the handler, so the transaction is already gone when the handler reads the version. A rollback that fails is still swallowed, as it is now.

Progress needs a decision. The callback stands behind the step, after `version = next`, and I leave it there, so a step that another program completed gives no call. In the example B reports 16 if it runs that step, but never 15. The caller still gets the version reached as the return value, and a display that jumps from 14 to 16 is honest about who did the work.

CreateSecurityRoles has the same weakness in a smaller form. It reads the role names from pg_roles into a set and then issues CREATE ROLE for each missing name. Roles belong to the whole cluster, so even programs that set up different databases on it compete for the same names. The maker of test databases calls this function, and parallel test runs probably share one server. If another session adds kestrova_dj after the read, CREATE ROLE raises, and the remaining levels are not handled.

Here the error code is the right signal. CreateStatement()->Execute raises SqlError with its SQLSTATE, and PostgreSQL uses two codes: 42710 when the name is already there, and 23505 when a concurrent CREATE ROLE of the same name commits first. With either code, the present lines end with the exception, while the new lines report "kestrova_dj: already exists" and go on to the next level. Any other code, such as a missing privilege, passes through untouched.

The exception to this is a caller that has its own transaction open. There a failed statement aborts the whole transaction, and answering "already exists" would let the caller continue until something later fails with a less useful message. So the error is raised again whenever the connection is in a transaction. CREATE ROLE IF NOT EXISTS would avoid the question, but PostgreSQL has no such form.

One cost needs checking. A waiting upgrade already holds a table lock on config, so an upgrade script that alters that table could deadlock with it. The scripts probably leave config alone, but that should be confirmed. Even then PostgreSQL cancels one of the two, and its step rolls back whole. A database that refuses writes now fails at the locking UPDATE rather than in the script, so the quoted query differs; I run it through RunSQLText so that the text keeps its usual "SQL Error" form.

Tests can pin the race without threads. A statement listener on the first connection can let a second connection upgrade the database just before the first BEGIN goes out; the first call should then return 16 and report no step of its own. For a failing script, the error text and the stored version should stay as they are now. For roles, a listener that creates one role from another session before the first CREATE ROLE should yield "already exists" for that role and "created" for the others, and the same setup inside an open transaction should raise.

@@ -18,10 +18,45 @@
 
 constexpr std::string_view kPermissionsResource = "db_permissions";
 
+// PostgreSQL's SQLSTATE codes for a CREATE ROLE whose name is taken: duplicate_object when the
+// role is there as the statement starts, unique_violation when another session commits a role of
+// that name while the statement runs.
+constexpr std::string_view kSqlStateDuplicateObject = "42710";
+constexpr std::string_view kSqlStateUniqueViolation = "23505";
+
 void CheckVariant(std::string_view variant) {
   if (variant != "lite" && variant != "pro")
     throw Exception("Unknown database schema variant \"" + std::string(variant) + "\"");
 }
+
+// The transaction of one upgrade step: begun on construction and rolled back at the end of the
+// scope unless Commit() has succeeded.
+class TStepTransaction {
+ public:
+  explicit TStepTransaction(sql::Connection& connection) : connection_(connection) {
+    connection_.CreateStatement()->Execute("BEGIN");
+  }
+  ~TStepTransaction() {
+    if (committed_) return;
+    try {
+      connection_.Rollback();
+    } catch (const std::exception&) {
+      // The step's own error is the one to report; a connection that cannot even roll back
+      // has lost the transaction with the session.
+    }
+  }
+  TStepTransaction(const TStepTransaction&) = delete;
+  TStepTransaction& operator=(const TStepTransaction&) = delete;
+
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool committed_ = false;
+};
 
 // "%d" is replaced in the translated pattern first and "%s" after it, so that neither the
 // catalogue nor the message is ever used as a format.
@@ -31,6 +66,29 @@
     text.replace(at, 2, std::to_string(version));
   if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, message);
   return text;
+}
+
+// Keeps other programs from upgrading the database until the open transaction ends. The row is
+// rewritten with its own value: PostgreSQL then locks the row and SQLite the database, and a
+// second upgrade waits at this same statement.
+void LockSchemaVersion(sql::Connection& connection) {
+  RunSQLText(connection, "UPDATE config SET value=value WHERE name='schemaversion'");
+}
+
+// After a failed and rolled back step: true when another program has brought the database beyond
+// `version` in the meantime, which then becomes the stored version. False when it has not, or
+// when that cannot be found out; the step's own error is then the one to report.
+bool AdvancedByOtherProgram(sql::Connection& connection, int& version) {
+  try {
+    // A transaction that is still open would show this program's own uncommitted number.
+    if (connection.InTransaction()) return false;
+    const int stored = GetSchemaVersion(connection);
+    if (stored <= version) return false;
+    version = stored;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The object names of the permission line `key` ("kestrova_dj_ALL"); empty when the line is
@@ -57,6 +115,21 @@
   return objects;
 }
 
+// Creates the NOLOGIN role `role`; false when another session has created a role of that name
+// since the roles of the cluster were read.
+bool CreateGroupRole(sql::Connection& connection, const std::string& role) {
+  try {
+    connection.CreateStatement()->Execute("CREATE ROLE " + QuoteIdentifier(role) + " NOLOGIN");
+  } catch (const sql::SqlError& e) {
+    const bool nameTaken =
+        e.SqlState() == kSqlStateDuplicateObject || e.SqlState() == kSqlStateUniqueViolation;
+    // The failed statement has aborted a transaction of the caller, who must learn of it.
+    if (!nameTaken || connection.InTransaction()) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -125,8 +198,8 @@
 
 int UpgradeDatabase(sql::Connection& connection, std::string_view variant, const TUpgradeProgress& progress) {
   CheckVariant(variant);
-  // Each step rolls back on failure: inside a caller's transaction that would take the caller's
-  // work with it.
+  // A step rolls back when it fails and when another program has done it already: inside a
+  // caller's transaction that would take the caller's work with it.
   if (connection.InTransaction())
     throw Exception("The database upgrade needs a connection without an open transaction.");
   int version = GetSchemaVersion(connection);
@@ -136,7 +209,14 @@
     // that neither the old nor the new version describes, and that the same step can never run
     // on again (its first statements would fail the second time).
     try {
-      connection.CreateStatement()->Execute("BEGIN");
+      TStepTransaction transaction(connection);
+      LockSchemaVersion(connection);
+      // Another program may have upgraded the database since the version was read. Its step must
+      // not run a second time, so the loop goes on from the version stored now.
+      if (const int stored = GetSchemaVersion(connection); stored != version) {
+        version = stored;
+        continue;
+      }
       RunSQLScript(connection, "db_upgrade_" + std::to_string(next) + "_" + std::string(variant));
       auto update = connection.PrepareStatement("UPDATE config SET value=? WHERE name=?");
       update->SetString(1, std::to_string(next));
@@ -144,14 +224,12 @@
       update->ExecuteUpdatePrepared();
       // Commit() raises for a transaction that an error has aborted; a COMMIT statement would
       // silently roll it back.
-      connection.Commit();
+      transaction.Commit();
     } catch (const std::exception& e) {
-      try {
-        connection.Rollback();
-      } catch (const std::exception&) {
-        // The step's own error is the one to report; a connection that cannot even roll back
-        // has lost the transaction with the session.
-      }
+      // The transaction has been rolled back by now. Waiting for another program's upgrade can
+      // end in an error too (a serialization failure, a busy database); that is no failure of
+      // the upgrade when the other program has done the step.
+      if (AdvancedByOtherProgram(connection, version)) continue;
       throw Exception(UpgradeErrorText(next, e.what()));
     }
     version = next;
@@ -166,7 +244,8 @@
 
 std::vector<std::string> CreateSecurityRoles(sql::Connection& connection) {
   // Every role of the cluster counts, not only the group roles: a login role of the same name
-  // would make CREATE ROLE fail, and granting to it works all the same.
+  // would make CREATE ROLE fail, and granting to it works all the same. A role that another
+  // session creates after this query is recognised when its own CREATE ROLE fails.
   std::set<std::string> existing;
   sql::ResultSet rs = connection.CreateStatement()->ExecuteQuery("SELECT rolname FROM pg_roles");
   while (rs.Next())
@@ -174,11 +253,10 @@
   std::vector<std::string> report;
   for (TDBUserLevel level : kDBUserLevels) {
     const std::string role = DBUserLevelToRoleName(level);
-    if (existing.count(role) != 0) {
+    if (existing.count(role) != 0 || !CreateGroupRole(connection, role)) {
       report.push_back(TrFormat("%s: already exists", {role}));
       continue;
     }
-    connection.CreateStatement()->Execute("CREATE ROLE " + QuoteIdentifier(role) + " NOLOGIN");
     report.push_back(TrFormat("%s: created", {role}));
   }
   return report;
